The pointing tests leave part of the pointing code unchecked. Nothing asks which item a cell belongs to when a layout hides some items, as the search does, and the bar's move is checked only through a whole run of the selection loop. Right presses always start from the parent level, so none is made with a child list open. The direct layout checks look at only half of the item they get back, and crash if there is none. Please cover these cases, plus left clicks around short and empty child lists, without weakening any existing check.

The program has two forms of `item_at`: one for the full menu, and one that takes a `ShownItem` predicate and treats only the accepted items as drawn. It also has `point_bar_at`, which moves the bar onto the item on a cell. The tests call only the first form directly, and they reach the bar's move through `do_loop`. So a mistake in the filtered layout would pass unnoticed here, and a mistake in the bar's move would show up as a wrong choice from the loop, some distance from its cause.

The filtered form matters because hiding an item changes the row of the items below it. In the menu built by `three_parents`, the parents are A, B and the long label, and the first has ten children. If parent 2 is hidden, row 2 belongs to parent 3. If only the even children are shown, the rows from 2 down hold children 2, 4, 6, 8 and 10. Code that skipped hidden items but kept their rows would still answer correctly for the full menu, so only a check with gaps in the list can tell the two apart.

The existing direct checks have a weakness of their own. `item_at(menu, {1, 1})->i` dereferences the optional without testing it, so a missing item is undefined behaviour instead of a readable failure. It also compares only `i`, while the next line compares only `lev` for the cell at column 21, row 2. If that cell gave child 2 of parent 1, the present line would accept it, because `lev` would still be 1. Comparing the whole item against `Entry(1, 1)` rejects that answer, and an empty result becomes an ordinary mismatch.

`MenuEntry` has no equality operator, and it is declared in a header that I have no reason to touch for the sake of a test. I therefore convert the result to a `std::pair<int, int>` in a small helper. The pair already has equality, and googletest prints it, also inside an optional, so a failure shows the level and the number. I considered writing an `operator==` and a printer for `MenuEntry` inside the test, but that is more code for the same message.

For the direct checks I want a fixture named `ItemAt`, which loads the menu and puts the bar on parent 1. The present test does this by hand, and each further test would repeat it. The suite name and the name of the existing test stay, so a filter that selects it by name still works. The fixture has two overloads of `at`, one for the full menu and one for a layout with a predicate, so the checks read as a cell and the item expected there.

The check with hidden items starts with the bar on parent 1. Cell 20, 2 must give `Entry(0, 3)`: column 20 is inside the long label but well past the end of " 2:B", so the answer proves that the width as well as the number comes from parent 3. With the full menu, the same cell lies on parent 2's row beyond its label and holds nothing. In the child column, cell 21, 3 gives child 4, and cell 26, 6 gives child 10, whose two-digit label ends there. Row 3 in the parent column and row 7 in the child column must be empty.

Two limits of the predicate deserve a check as well. When it accepts everything, the answer must match the full menu on every cell of the area that holds the items, so I compare the two forms over 30 columns and 12 rows. That range takes in the last child row and an empty margin around it. When the predicate accepts nothing, the first cell of either column must be empty. Neither check relies on how the two forms share their code.

An open child list also deserves a direct look. With the bar on child 1 of parent 2, cell 21, 4 is child 3 of that parent, and the row below it holds nothing because the list has three children. The parent column must still answer, since a click there leaves the list. This ties the child column to the list that is open, not to the first parent's longer one.

For the bar itself I add `bar_after` to `Pointing`. It places the cursor, calls `point_bar_at` and returns where the cursor ends up. From parent 1, cell 21, 4 opens the list and lands on child 3. From child 3 of parent 2, cell 1, 1 leaves the list for parent 1, and cell 1, 2 goes to the parent that was open. These starting points are set in the model directly, which is enough because only the resulting cursor is compared, not the drawing.

The cases where the bar stays are at least as important, because the function takes an optional cell and may be given none. I check `std::nullopt` at both levels, a cell past a short parent label, a cell under the last child, and an empty corner. I also expect no beep over the whole test. The existing click cases count one beep for opening a list, so silence shows that the list was not left and entered again behind an unchanged cursor.

The right-press test sends the fixed key `0x0a` before the press, so every case starts with the bar on parent 2. I give `RightCase` a `keys` field like the one the click cases have, and the present cases pass "\x0a" and so keep exactly the input they have now. The new field then allows "\x0a\x0c\x0a", which leaves the bar on child 2 of parent 2. A right press at 2, 1 from there must start `del_item` with the bar at level 0, parent 1. Under the present lines that case cannot be written at all.

A press off the items inside an open list should leave the bar on child 2, and there I use `item_editor`. An existing case already starts that command on child 2, but from the parent level, so the new case differs both in where the bar starts and in where the press is. At the parent level I add a press just past a label and one just under the last child. The comment above the test speaks only of the item the press was on, so it should also say that the bar's item is used when there is none.

The left-click table covers the long list of parent 1 well, but short and empty lists hardly at all. With the bar on parent 2, a click at 21, 4 must choose child 3 with one beep, while 21, 5 must choose parent 2 itself without a beep. With the bar on parent 3, which has no children, a click at 21, 2 has no child to hit and chooses parent 3. A click on the open parent from inside its list should give two beeps, one for entering and one for leaving, as the existing case for parent 1 does.

I leave title lines out of this. The menu used here has none, and I would still have to check how titles move the child column before I wrote down rows for it. The expected values otherwise follow from the rows and columns the current cases already rely on, and from the documented meaning of the predicate. The one inference is that the filtered layout starts its child column on the same row as the full one, which the interface's wording supports and the comparison with a predicate that accepts everything pins down.

@@ -1,14 +1,17 @@
 // Pointing at the menu: a left click chooses the item whose cells it is on, a right press puts
 // the bar there for the editing commands, and a click anywhere else acts on the bar's item.
+// The layout (full, or with items hidden) and the bar's move are also checked by themselves.
 #include "screen/pointing.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/mymouse.h"
+#include "input/press_cell.h"
 #include "menu/model.h"
 #include "screen/do_loop.h"
 #include "screen/fake_edit_commands.h"
@@ -23,6 +26,14 @@
     return {{},
             {{"A", numbered("a", 10)}, {"B", numbered("b", 3)}, {"LongParentLabelXYZW", {}}},
             {"End"}};
+}
+
+// An item as its lev and i, which a check can compare and print.
+using Entry = std::pair<int, int>;
+
+std::optional<Entry> entry_of(const std::optional<MenuEntry>& found) {
+    if (!found) return std::nullopt;
+    return Entry(found->lev, found->i);
 }
 
 class Pointing : public testing::Test {
@@ -39,6 +50,13 @@
     void click_at(int button, int column, int row) {
         console.mouse({MouseReport::Kind::press, column, row, button});
         console.mouse({MouseReport::Kind::release, column, row, button});
+    }
+    // Where the bar ends up when it stands on (lev, i) and is pointed at `cell`.
+    Entry bar_after(int lev, int i, std::optional<TextCell> cell) {
+        menu.cursor.lev = lev;
+        menu.cursor.i = i;
+        point_bar_at(menu, cell);
+        return Entry(menu.cursor.lev, menu.cursor.i);
     }
     std::optional<int> run_loop() {
         try {
@@ -80,10 +98,14 @@
                     ClickCase{"TwoDigitChildLabelEnd", "", 26, 11, 1, 10, 1},
                     ClickCase{"PastTheChildLabel", "", 27, 11, 0, 1, 0},
                     ClickCase{"ChildHeading", "", 22, 1, 0, 1, 0},
+                    ClickCase{"LastChildOfAShortList", "\x0a", 21, 4, 2, 3, 1},
+                    ClickCase{"UnderTheLastChild", "\x0a", 21, 5, 0, 2, 0},
+                    ClickCase{"BesideAParentWithoutChildren", "\x0a\x0a", 21, 2, 0, 3, 0},
                     ClickCase{"EndTitle", "\x0a", 2, 4, 0, 2, 0},
                     ClickCase{"EmptyCorner", "\x0a", 70, 20, 0, 2, 0},
                     ClickCase{"ChildInsideTheOpenList", "\x0a\x0c", 23, 4, 2, 3, 1},
                     ClickCase{"ParentFromInsideAList", "\x0a\x0c\x0a", 2, 1, 0, 1, 2},
+                    ClickCase{"OpenParentFromInsideItsList", "\x0a\x0c\x0a", 2, 2, 0, 2, 2},
                     ClickCase{"OffItemsInsideAList", "\x0a\x0c\x0a", 30, 20, 2, 2, 1}),
     [](const testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
 
@@ -95,8 +117,26 @@
     EXPECT_EQ(console.colour_at(1, 1), menu.options.normal_colour);  // the open parent's mark
 }
 
+TEST_F(Pointing, TheBarGoesToTheItemOnTheCell) {
+    EXPECT_EQ(bar_after(0, 1, TextCell{1, 3}), Entry(0, 3));
+    EXPECT_EQ(bar_after(0, 1, TextCell{21, 4}), Entry(1, 3));  // opens the list
+    EXPECT_EQ(bar_after(2, 1, TextCell{21, 4}), Entry(2, 3));
+    EXPECT_EQ(bar_after(2, 3, TextCell{1, 1}), Entry(0, 1));  // leaves it
+    EXPECT_EQ(bar_after(2, 3, TextCell{1, 2}), Entry(0, 2));
+}
+
+TEST_F(Pointing, WithoutAnItemOnTheCellTheBarStays) {
+    EXPECT_EQ(bar_after(0, 2, std::nullopt), Entry(0, 2));
+    EXPECT_EQ(bar_after(2, 3, std::nullopt), Entry(2, 3));
+    EXPECT_EQ(bar_after(0, 2, TextCell{5, 1}), Entry(0, 2));   // past a parent's label
+    EXPECT_EQ(bar_after(2, 3, TextCell{21, 5}), Entry(2, 3));  // under the last child
+    EXPECT_EQ(bar_after(2, 3, TextCell{70, 20}), Entry(2, 3));
+    EXPECT_EQ(console.beeps(), 0);  // no list was opened or left on the way
+}
+
 struct RightCase {
     const char* name;
+    std::string keys;  // before the press
     int column, row;
     int clicks;           // left clicks during the hold
     int column2, row2;    // where they are
@@ -106,8 +146,8 @@
 
 class RightPress : public Pointing, public testing::WithParamInterface<RightCase> {};
 
-// The commands act on the item the right press was on; the left clicks that count the
-// commands move nothing, wherever they are.
+// The commands act on the item the right press was on, or on the bar's item when it was on
+// none; the left clicks that count the commands move nothing, wherever they are.
 TEST_P(RightPress, PutsTheBarOnTheItemFirst) {
     const RightCase& k = GetParam();
     int lev = -1, i = -1;
@@ -116,7 +156,7 @@
         i = menu.cursor.i;
         redraw_as_a_command_does(menu);
     };
-    console.key(0x0a);
+    console.keys(k.keys);
     console.mouse({MouseReport::Kind::press, k.column, k.row, 2});
     for (int n = 0; n < k.clicks; ++n) click_at(1, k.column2, k.row2);
     console.mouse({MouseReport::Kind::release, k.column, k.row, 2});
@@ -128,23 +168,80 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, RightPress,
-    testing::Values(RightCase{"AddOnAParent", 3, 1, 0, 0, 0, "add_item", 0, 1},
-                    RightCase{"EditAChildOfTheBarsParent", 21, 3, 2, 1, 3, "item_editor", 2, 2},
-                    RightCase{"DeleteWithClicksElsewhere", 1, 3, 3, 22, 2, "del_item", 0, 3},
-                    RightCase{"CopyOffTheItems", 60, 20, 4, 1, 1, "copy_item", 0, 2}),
+    testing::Values(RightCase{"AddOnAParent", "\x0a", 3, 1, 0, 0, 0, "add_item", 0, 1},
+                    RightCase{"AddPastAParentLabel", "\x0a", 5, 1, 0, 0, 0, "add_item", 0, 2},
+                    RightCase{
+                        "EditAChildOfTheBarsParent", "\x0a", 21, 3, 2, 1, 3, "item_editor", 2, 2},
+                    RightCase{
+                        "DeleteWithClicksElsewhere", "\x0a", 1, 3, 3, 22, 2, "del_item", 0, 3},
+                    RightCase{"CopyOffTheItems", "\x0a", 60, 20, 4, 1, 1, "copy_item", 0, 2},
+                    RightCase{"CopyUnderTheLastChild", "\x0a", 21, 5, 4, 1, 1, "copy_item", 0, 2},
+                    RightCase{
+                        "EditInsideTheOpenList", "\x0a\x0c", 23, 4, 2, 1, 1, "item_editor", 2, 3},
+                    RightCase{"DeleteAParentFromInsideAList", "\x0a\x0c\x0a", 2, 1, 3, 22, 2,
+                              "del_item", 0, 1},
+                    RightCase{"EditOffTheItemsInsideAList", "\x0a\x0c\x0a", 30, 20, 2, 1, 1,
+                              "item_editor", 2, 2}),
     [](const testing::TestParamInfo<RightCase>& info) { return info.param.name; });
 
-TEST(ItemAt, ANumberOfOneDigitIsDrawnWithItsBlank) {
+// The layout asked directly, the bar on the first parent unless a test puts it elsewhere.
+class ItemAt : public testing::Test {
+  protected:
+    void SetUp() override {
+        load_shape(menu, three_parents());
+        put_bar(0, 1);
+    }
+    void put_bar(int lev, int i) {
+        menu.cursor.lev = lev;
+        menu.cursor.i = i;
+    }
+    std::optional<Entry> at(int column, int row) {
+        return entry_of(item_at(menu, {column, row}));
+    }
+    std::optional<Entry> at(int column, int row, const ShownItem& shown) {
+        return entry_of(item_at(menu, {column, row}, shown));
+    }
     Menu menu;
-    load_shape(menu, three_parents());
-    menu.cursor.lev = 0;
-    menu.cursor.i = 1;
-    EXPECT_EQ(item_at(menu, {1, 1})->i, 1);  // the blank before "1" belongs to the item
-    EXPECT_EQ(item_at(menu, {21, 2})->lev, 1);
-    EXPECT_FALSE(item_at(menu, {0, 1}));
-    EXPECT_FALSE(item_at(menu, {1, 0}));
-    menu.cursor.i = 3;  // a parent without children: nothing is shown in the child column
-    EXPECT_FALSE(item_at(menu, {21, 2}));
+};
+
+TEST_F(ItemAt, ANumberOfOneDigitIsDrawnWithItsBlank) {
+    EXPECT_EQ(at(1, 1), Entry(0, 1));  // the blank before "1" belongs to the item
+    EXPECT_EQ(at(21, 2), Entry(1, 1));
+    EXPECT_EQ(at(0, 1), std::nullopt);
+    EXPECT_EQ(at(1, 0), std::nullopt);
+    put_bar(0, 3);  // a parent without children: nothing is shown in the child column
+    EXPECT_EQ(at(21, 2), std::nullopt);
+}
+
+TEST_F(ItemAt, TheChildColumnHoldsTheOpenList) {
+    put_bar(2, 1);
+    EXPECT_EQ(at(21, 4), Entry(2, 3));
+    EXPECT_EQ(at(21, 5), std::nullopt);
+    EXPECT_EQ(at(1, 1), Entry(0, 1));
+}
+
+TEST_F(ItemAt, HiddenItemsTakeNoRow) {
+    // Parents 1 and 3, and the children with even numbers.
+    const ShownItem shown = [](int lev, int i) { return lev == 0 ? i != 2 : i % 2 == 0; };
+    EXPECT_EQ(at(1, 1, shown), Entry(0, 1));
+    EXPECT_EQ(at(20, 2, shown), Entry(0, 3));  // as wide as its own label, not as parent 2's
+    EXPECT_EQ(at(1, 3, shown), std::nullopt);
+    EXPECT_EQ(at(21, 2, shown), Entry(1, 2));
+    EXPECT_EQ(at(21, 3, shown), Entry(1, 4));
+    EXPECT_EQ(at(26, 6, shown), Entry(1, 10));
+    EXPECT_EQ(at(21, 7, shown), std::nullopt);
+}
+
+TEST_F(ItemAt, ShowingAllIsTheFullMenuAndShowingNoneIsEmpty) {
+    const ShownItem all = [](int, int) { return true; };
+    for (int row = 1; row <= 12; ++row) {
+        for (int column = 1; column <= 30; ++column) {
+            EXPECT_EQ(at(column, row, all), at(column, row)) << column << ", " << row;
+        }
+    }
+    const ShownItem none = [](int, int) { return false; };
+    EXPECT_EQ(at(1, 1, none), std::nullopt);
+    EXPECT_EQ(at(21, 2, none), std::nullopt);
 }
 
 }  // namespace
